The thumbnail benchmark always measures everything at one fixed setting, so checking a change to the STL drawing also means writing and timing the 200 MB ".gx" file. Let a run be narrowed or varied from the command line: `--only` with `gx`, `stl-binary` or `stl-ascii`, repeatable; `--size` for the thumbnail size, 16 to 1024; `--runs` for the runs behind each median, 1 to 1000; `--rings` for the detail of the sphere, 2 to 2000. Wrong arguments should give a usage line and exit code 2 before any file is written. A run with options should print them ahead of its results. Without arguments, measurements and output stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Each start writes the 1 MB and the 200 MB `print.gx`, then builds the sphere, then writes and times it in binary and in ASCII form. Someone who is working on one provider pays for the other one every time.

The settings are literals spread over the measuring code. The thumbnail size 256 is passed to `runProvider` in four places, the run counts are 21 for gx and 3 for STL, with another 3 inside `parseMs`, and `sphere` fixes `rings` at 500. Asking how drawing time changes with the thumbnail size, or how parsing time changes with the triangle count, means changing those literals and rebuilding. The four uses of 256 also have to be changed together, because a warm-up call at another size than the timed calls would be misleading.

I want a small `Options` struct whose member initialisers are exactly today's values: size 256, `gxRuns` 21, `stlRuns` 3, `rings` 500 and an empty list of parts. The measuring code then reads from that struct. A start without arguments goes through the same calls with the same numbers and prints the same lines, which matters because anyone comparing figures over time relies on the default run staying comparable.

For choosing parts I prefer names over one switch per part. `wants` returns true when the list is empty or contains the name, so "no choice" and "everything" are the same state and need no extra flag. Giving `--only` twice adds to the list, so both STL forms can be run without gx. The names separate binary from ASCII because those are the two passes of the existing loop over `ascii`, and text parsing is probably the much slower of the two.

Each option takes exactly one value, so the parser can step through the arguments in pairs. A missing last value becomes an empty string, which is neither a known part nor a number, so it falls into the same refusal as a misspelt option. One failure path is enough: `parseOptions` returns false, and `main` prints a usage line to standard error and returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

Numbers go through `strtol`, with a check that something was read and that the text ends where the number ends. The first check refuses an empty value and the second refuses `12x`. A number too large for `long` comes back as the largest or smallest `long`, which lies outside each range used here, so the range check handles overflow without looking at `errno`. That keeps the program within the headers it already includes.

The lower bounds follow from the code. `medianMs` needs at least one run, so `--runs` starts at 1. An even count is allowed and gives the upper of the two middle values, as the comment on that function already says. With a single ring every corner of the sphere would lie at one of the two poles and there would be no surface to draw, so `--rings` starts at 2.

The upper bounds are there to stop accidents. 2000 rings give four million triangles, four times the present model, and the ASCII file for that is already large. For the size, 16 to 1024 covers the range a shell is likely to ask for. It still has to be checked that both providers accept the two ends of that range, because a result other than 0 in a timed call aborts the program. I would rather keep that behaviour than report a time for a thumbnail that failed.

`--runs` sets both counts. Separate options for gx and STL would be possible, but together with `--only` one option can already give each part its own count in separate starts. `parseMs` has to receive the count as well. The drawing figure is the provider's median less the parsing median, and it would be odd to subtract a median of 3 from a median of 15.

`sphere` takes `rings` as a parameter and keeps 1000 segments, so each ring adds 2000 triangles. I considered an option that takes a triangle count, but it would have to round to a multiple of 2000 and then measure something other than what was asked for. The result line prints `tris.size()`, so the real count appears beside each STL time anyway. The comments that state a fixed 500 rings and a million triangles have to change with this.

Take `--only stl-binary --rings 50 --size 96`. Today those words are ignored: both gx files are written and timed, the sphere has 1000000 triangles, both STL forms run and every thumbnail is asked for at 256. Afterwards the gx part is skipped, the sphere has 50 * 1000 * 2 = 100000 triangles, and one STL line is printed, measured at size 96. With `--only gx` the sphere is not built at all, since `tris` is filled only when one of the STL parts is wanted.

Take `--runs 0` as the second example. Today it has no effect and the full benchmark runs. Afterwards `parseNumber` reads 0, finds it below the lower bound of 1, and the program stops with the usage line and exit code 2. `--runs 5` makes five timed calls for each gx file, after the one untimed call that loads the library, and five for each STL provider and parser median.

The existing result lines name neither the thumbnail size nor the run count, so figures from a varied run could later be mistaken for default ones. Adding these values to the result lines would change the default output. Instead, a start with arguments first prints one line that repeats them. One limit remains: STL times are printed in whole milliseconds, so a very small ring count can show 0 ms. Such a model is useful for a quick check that the path works, less so for comparing speeds.

There is probably no automated test around a benchmark like this, so these are the points I would verify by hand. A start without arguments prints two gx lines and two STL lines and no options line. Each part name alone prints just its own results, and `--only stl-binary --only stl-ascii` prints both STL lines. `--size 15`, `--size 1025`, `--rings 1`, `--runs 12x`, `--only stl` and a trailing `--size` without a value each exit with 2.

@@ -1,6 +1,11 @@
 // Thumbnail times: a 200 MB ".gx" file (the preview is found from the header, so its size should not
 // matter), and a one-million-triangle STL model, binary and ASCII, with parsing and drawing apart.
-// Prints the median of several runs in milliseconds.
+// Prints the median of several runs in milliseconds. That is a run without arguments; these options,
+// each followed by its value, narrow or vary it:
+//   --only PART   gx, stl-binary or stl-ascii; may be given more than once (all three)
+//   --size N      thumbnail size asked of the providers in pixels, 16 to 1024 (256)
+//   --runs N      timed runs behind each median, 1 to 1000 (21 for gx, 3 for STL)
+//   --rings N     rings of the STL model, 2000 triangles each, 2 to 2000 (500)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,50 @@
 #include "StlParser.h"
 
 namespace {
+
+// What one start of the program measures; the values here are those of a start without arguments.
+struct Options {
+    std::vector<std::string> only;  // the parts to run; empty stands for all of them
+    std::uint32_t size = 256;       // thumbnail size asked of the providers
+    int gxRuns = 21, stlRuns = 3;   // timed runs behind each median
+    int rings = 500;                // detail of the STL model, see sphere()
+
+    bool wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads a decimal number between low and high, both included. An empty text, trailing characters
+// ("12x") and numbers outside the range are refused and leave out as it was. A number too large for
+// long comes back as the nearest long, which the range refuses as well.
+bool parseNumber(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs; a missing last value counts as
+// an empty one, which no option accepts. False for anything that is not understood.
+bool parseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        if (name == "--only" && (value == "gx" || value == "stl-binary" || value == "stl-ascii"))
+            out->only.push_back(value);
+        else if (name == "--size" && parseNumber(value, 16, 1024, &n))
+            out->size = static_cast<std::uint32_t>(n);
+        else if (name == "--runs" && parseNumber(value, 1, 1000, &n))
+            out->gxRuns = out->stlRuns = n;
+        else if (name == "--rings" && parseNumber(value, 2, 2000, &n))
+            out->rings = n;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Sorts the times and takes the middle one, so a single slow run does not shift the result: index
 // 1 of 3 runs, index 10 of 21. An even count gives the upper of the two middle values, and runs
@@ -71,18 +120,19 @@
     for (std::size_t written = 0; written < bodyBytes; written += block.size()) out << block;
 }
 
-// A sphere of about a million triangles (500 rings of 1000 quads).
-std::vector<thumb::StlTriangle> sphere() {
+// A sphere of the given number of rings, each of 1000 quads; 500 rings make a million triangles.
+// Fewer than 2 rings would put every corner on a pole.
+std::vector<thumb::StlTriangle> sphere(int rings) {
     // Each triangle is twelve floats: the normal in v[0] to v[2], then the corners from v[3], v[6]
     // and v[9].
     std::vector<thumb::StlTriangle> t;
-    const int rings = 500, segments = 1000;
+    const int segments = 1000;
     auto p = [&](int r, int s, float* out) {
         const double th = M_PI * r / rings, ph = 2 * M_PI * s / segments;
         out[0] = float(20 * std::sin(th) * std::cos(ph)), out[1] = float(20 * std::sin(th) * std::sin(ph)), out[2] = float(20 * std::cos(th));
     };
-    // Two triangles per quad give 500 * 1000 * 2 = 1000000. At r = 0 the second one has two
-    // corners on the pole and no area, but it still counts.
+    // Two triangles per quad give rings * 1000 * 2, so 1000000 for 500 rings. At r = 0 the second
+    // one has two corners on the pole and no area, but it still counts.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             thumb::StlTriangle a{}, b{};
@@ -138,8 +188,8 @@
 // Times the parser alone, called directly in this process; opening the file and freeing the
 // triangles are included. Finding no triangles aborts, since a failed parse would otherwise pass
 // for a fast one.
-double parseMs(const std::string& path) {
-    return medianMs(3, [&] {
+double parseMs(const std::string& path, int runs) {
+    return medianMs(runs, [&] {
         thumbhost::FileStream* stream = thumbhost::FileStream::open(path);
         thumb::StreamReader reader(stream, 262144, 131072);
         const std::size_t n = thumb::parseStl(reader).size();
@@ -150,34 +200,51 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only gx|stl-binary|stl-ascii]... [--size 16-1024] [--runs 1-1000] [--rings 2-2000]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The result lines do not tell the size or the number of runs, so a varied run says so first.
+    if (argc > 1) {
+        std::printf("options:");
+        for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf("\n");
+    }
+
     const std::string dir = std::filesystem::temp_directory_path() / "mondrel-bench-thumbnails";
     std::filesystem::create_directories(dir);
     const auto gx = entry(THUMB_GXPEEK, "{50AB5272-755A-4E00-B85E-F9D8F5311966}");
     const auto stl = entry(THUMB_STLPEEK, "{69D1CD14-748A-4A73-B909-572FA3DACAA2}");
 
-    for (std::size_t mb : {1, 200}) {
-        const std::string path = dir + "/print.gx";
-        writeGx(path, mb << 20);
-        // Left untimed, so the one-off loading cost stays out of the median.
-        thumbhost::runProvider(gx, path, 256);  // loads the library
-        const double ms = medianMs(21, [&] {
-            if (thumbhost::runProvider(gx, path, 256).result != 0) std::abort();
-        });
-        std::printf("gx thumbnail, %zu MB file: %.2f ms\n", mb, ms);
-    }
-
-    const auto tris = sphere();
+    if (options.wants("gx"))
+        for (std::size_t mb : {1, 200}) {
+            const std::string path = dir + "/print.gx";
+            writeGx(path, mb << 20);
+            // Left untimed, so the one-off loading cost stays out of the median.
+            thumbhost::runProvider(gx, path, options.size);  // loads the library
+            const double ms = medianMs(options.gxRuns, [&] {
+                if (thumbhost::runProvider(gx, path, options.size).result != 0) std::abort();
+            });
+            std::printf("gx thumbnail, %zu MB file: %.2f ms\n", mb, ms);
+        }
+
+    std::vector<thumb::StlTriangle> tris;
+    if (options.wants("stl-binary") || options.wants("stl-ascii")) tris = sphere(options.rings);
     for (bool ascii : {false, true}) {
+        if (!options.wants(ascii ? "stl-ascii" : "stl-binary")) continue;
         const std::string path = dir + (ascii ? "/sphere-ascii.stl" : "/sphere-binary.stl");
         writeStl(path, tris, ascii);
-        thumbhost::runProvider(stl, path, 256);  // loads the library and makes the context
-        const double total = medianMs(3, [&] {
-            if (thumbhost::runProvider(stl, path, 256).result != 0) std::abort();
+        thumbhost::runProvider(stl, path, options.size);  // loads the library and makes the context
+        const double total = medianMs(options.stlRuns, [&] {
+            if (thumbhost::runProvider(stl, path, options.size).result != 0) std::abort();
         });
         // Drawing is not timed by itself: it is the provider's median less this one, so it also
         // holds whatever else the provider call does.
-        const double parse = parseMs(path);
+        const double parse = parseMs(path, options.stlRuns);
         std::printf("STL thumbnail, %zu triangles %s (%.0f MB): %.0f ms (parsing %.0f ms, drawing and read-back %.0f ms)\n",
                     tris.size(), ascii ? "ASCII" : "binary", std::filesystem::file_size(path) / 1048576.0, total, parse,
                     total - parse);
